DrawCylinder and DrawDisc each work out the points of the same 32-segment circle for themselves, and only the cylinder explains why the last point repeats the first. Keep that geometry and its explanation in one place, so wall and disc cannot drift apart. The drawn vertices must stay identical.

DrawCylinder and DrawDisc both loop i from 0 to kSegments inclusive, compute the angle as i * kTwoPi / kSegments, and offset x and y by radius times its cosine and sine. They differ only in what they emit per point: the cylinder sends two vertices, at z0 and z1, while the disc sends one at z. The reason for the inclusive bound is written only in DrawCylinder, although the disc's triangle fan needs the closing point just as much. Someone who changes the angle step or the bound in one loop can easily miss the other, and a column's wall would then no longer match the disc at its foot.

I move the walk around the circle into a small function template in the anonymous namespace, next to the two constants it uses, and let each caller pass a lambda that emits its vertices. Sharing only the angle calculation would leave both loops and both inclusive bounds in place, and the bound is the part most easily got wrong. A precomputed table of unit points would also remove the duplication, but it adds storage and initialisation that this task does not need. Because it is a template, the callable needs neither std::function nor a new include.

The arithmetic keeps its order and its float type, so the coordinates come out the same. With x = 5, y = 7 and radius = 2, the present loops start at (7, 7) for i = 0 and reach (5, 9), up to rounding, at i = 8. The shared walk passes the same pairs to the lambdas. DrawCylinder still sends 66 vertices, z0 before z1 at each point, and DrawDisc still sends its centre followed by 33 rim vertices. glBegin and glEnd stay in the two functions, since the primitive types differ, and both signatures are unchanged for whoever calls them.

The comment on the bound moves with the loop and now covers both shapes: stopping at 31 would leave a gap of 11.25 degrees in either. A test that records glVertex3f calls should pin down the vertex counts, the z0 and z1 order, and that the last rim point falls on the first within float tolerance.

@@ -20,19 +20,26 @@
 constexpr int kSegments = 32;
 constexpr float kTwoPi = 6.2831855f;
 
+// Calls emit(px, py) for each point of the circle around (x, y), in order of rising angle.
+// Runs to 32 inclusive: the last point stands at the full turn, on top of the first, and closes
+// the wall or disc. Stopping at 31 would leave a gap of 11.25 degrees.
+template <class Emit>
+void WalkCircle(float x, float y, float radius, Emit emit) {
+  for (int i = 0; i <= kSegments; ++i) {
+    const float a = static_cast<float>(i) * kTwoPi / kSegments;
+    emit(x + radius * std::cos(a), y + radius * std::sin(a));
+  }
+}
+
 }  // namespace
 
 void DrawCylinder(float x, float y, float z0, float z1, float radius, const CColorRGBA& colour) {
   colour.Apply();
   glBegin(GL_QUAD_STRIP);
-  // Runs to 32 inclusive: the last pair of vertices stands at the full turn, on top of the first,
-  // and closes the wall. Stopping at 31 would leave a gap of 11.25 degrees.
-  for (int i = 0; i <= kSegments; ++i) {
-    const float a = static_cast<float>(i) * kTwoPi / kSegments;
-    const float px = x + radius * std::cos(a), py = y + radius * std::sin(a);
+  WalkCircle(x, y, radius, [z0, z1](float px, float py) {
     glVertex3f(px, py, z0);
     glVertex3f(px, py, z1);
-  }
+  });
   glEnd();
 }
 
@@ -40,10 +47,7 @@
   colour.Apply();
   glBegin(GL_TRIANGLE_FAN);
   glVertex3f(x, y, z);
-  for (int i = 0; i <= kSegments; ++i) {
-    const float a = static_cast<float>(i) * kTwoPi / kSegments;
-    glVertex3f(x + radius * std::cos(a), y + radius * std::sin(a), z);
-  }
+  WalkCircle(x, y, radius, [z](float px, float py) { glVertex3f(px, py, z); });
   glEnd();
 }
 
